The volume key tests exercise a single 32-byte AES-128 key, either given or withheld. A volume unlocked with a 64-byte AES-256 key is therefore never read here, nor is one opened with a wrong key, and no snapshot view is made from an encrypted volume. A mistake in any of these would go unnoticed, though each decides whether a user gets their files, an error or garbage. Run the key tests for both key sizes, and cover wrong keys and snapshot views of locked and unlocked volumes. Keep the existing checks.

The helpers settle what these tests can express. `key_bytes` returns a `std::array` of 32 bytes, `xts_encrypt` always asks OpenSSL for `EVP_aes_128_xts()`, and `open` takes a `with_key` flag that chooses between that one key and none. So a test here has two possible states: the right AES-128 key, or a locked volume.

The program accepts more than that. `VolumeCryptoKey::from_bytes` takes 32 bytes for AES-128-XTS or 64 for AES-256-XTS, the first half being the data key and the second half the tweak key. A fault that affects the longer form, such as splitting 64 bytes at offset 16, would leave the present test green, because that test never supplies 64 bytes.

I make the key size an input of the helpers. `key_bytes` takes an `XtsKind` and returns a `Buffer` of 32 or 64 bytes filled by the same formula, and `xts_encrypt` picks the matching OpenSSL cipher. For `aes128` the bytes are the ones used today: byte 0 is 1 and byte 31 is 218. For `aes256` the sequence goes on, with byte 32 at 225 and byte 63 at 186. The formula repeats only after 256 bytes, so the two halves of either key differ. That matters because XTS with equal halves is weak and OpenSSL may reject it.

The encryption side has to stay independent of the code under test. I could encrypt through the project's own cipher classes, but then a wrong key split could cancel itself out, and the header only declares decryption anyway. OpenSSL's one-shot XTS, with the whole key passed in, remains the oracle for both sizes.

For the tests themselves I prefer a parameterized suite to a loop over kinds inside the existing body. With `TEST_P`, a failure names `aes128` or `aes256`, and an `ASSERT_TRUE` that stops one size does not hide the other. The body of `NodesAndExtentsNeedTheKey` keeps its checks and only changes how it builds and opens the volume. One visible effect is that the full test name gains the `KeySizes/` prefix and a suffix for the kind, so a test filter that spells out the old name exactly would need updating.

`build` gets the kind as a parameter that defaults to `aes128`. The extent test in the `VolumeView` suite marks its superblock as unencrypted and opens the view without a key, so it has no interest in the key size, and its plain `build()` call keeps its meaning.

`open` needs a third state, a key that is present but wrong. A second flag beside `with_key` would be clumsy, so I pass the raw bytes as a `std::optional<Buffer>`. `std::nullopt` means locked, and any buffer is turned into a `VolumeCryptoKey`. Taking the buffer by value also suits `from_bytes`, which wipes the bytes it is given: the wipe hits the helper's own copy, and a caller's buffer is left alone.

The wrong keys should cover each way a key can be wrong in part. I use the key of the other size, and then the right key with its lowest bit flipped at the first and last byte of each half. For 64 bytes those positions are 0, 31, 32 and 63, and for 32 bytes they are 0, 15, 16 and 31. In the longer key, byte 0 goes from 1 to 0 and byte 63 from 186 to 187. If the implementation ignored the end of a half, a key changed there would still open the volume, and the test would show it.

The other-size case deserves a word, because the 32-byte key is exactly the first half of the 64-byte one. An implementation that read only the first 32 bytes of a long key and treated it as AES-128 would fail the AES-256 run outright. The cross-size case additionally pins down that an AES-128 key does not open an AES-256 volume with which it shares bytes, and the reverse.

What to expect from a wrong key differs between nodes and file data. A tree node carries a checksum, and decryption under a wrong key yields noise that cannot match it, so `resolve_path("/")` and `read_inode(2)` must fail. I assert only that they fail, not with which error, because whether the tree reports a checksum mismatch or a decryption failure is something I would have to check and is not the point here. The view is still not locked, since it does hold a key.

An extent has no checksum to consult, and XTS decryption turns any input into some output. Reading the 4096 bytes at block 10 with a wrong key therefore succeeds and returns different bytes. The test states this openly, with `ASSERT_TRUE` on the read and `EXPECT_NE` against `plain_data`, so nobody takes a successful extent read for proof that the key is right. With the right key, the existing range checks still require exact equality with `plain_data`.

Snapshot views are the remaining gap: `snapshot_view` copies the key of the view it is called on. I call it on the temporary that `open` returns, so the first view is gone before anything is read, and a snapshot that merely referred to its parent's key would probably misbehave. Transaction 1 fits, because the object map's only entry and the root node are both written at 1. From an unlocked view, the root inode must read with mode 040755 and the extent must equal `plain_data`. From a locked view, the snapshot must report `is_locked()` and answer both a path and an extent with `volume_locked()`.

As a comparison, take an AES-256 volume. Under the present helpers it cannot be built at all, since `build()` always encrypts with 32 bytes. With the new ones, `build(XtsKind::aes256)` encrypts block 3 from unit 24 and the data from unit 40, the same numbering as for AES-128. Opening with `key_bytes(XtsKind::aes256)` must then give the directory and the plain bytes, and `std::nullopt` must give `volume_locked()`. No production code changes, because these tests only hold the program to behaviour it already promises.

@@ -15,23 +15,26 @@
 
 constexpr std::uint64_t kRootOid = 0x500;
 
-std::array<std::byte, 32> key_bytes() {
-  std::array<std::byte, 32> key{};
+// The raw key of a volume: 32 bytes for AES-128-XTS, 64 for AES-256-XTS, the
+// first half the data key and the second half the tweak key.
+Buffer key_bytes(XtsKind kind) {
+  Buffer key(kind == XtsKind::aes128 ? 32 : 64);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::byte{static_cast<unsigned char>(i * 7 + 1)};
   return key;
 }
 
-// AES-128-XTS encryption of 512-byte units, the first numbered `unit`, with
-// OpenSSL's own XTS: an oracle independent of the code under test.
-void xts_encrypt(Buffer& data, std::uint64_t unit) {
-  const auto key = key_bytes();
+// AES-XTS encryption, with the key of `kind`, of 512-byte units, the first
+// numbered `unit`, with OpenSSL's own XTS: an oracle independent of the code
+// under test.
+void xts_encrypt(Buffer& data, std::uint64_t unit, XtsKind kind) {
+  const Buffer key = key_bytes(kind);
+  const EVP_CIPHER* cipher = kind == XtsKind::aes128 ? EVP_aes_128_xts() : EVP_aes_256_xts();
   for (std::size_t at = 0; at < data.size(); at += 512, ++unit) {
     std::array<unsigned char, 16> iv{};
     for (int i = 0; i < 8; ++i) iv[i] = static_cast<unsigned char>(unit >> (8 * i));
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int length = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_xts(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                 iv.data()),
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv.data()),
               1);
     auto* chunk = reinterpret_cast<unsigned char*>(data.data() + at);
     ASSERT_EQ(EVP_EncryptUpdate(ctx, chunk, &length, chunk, 512), 1);
@@ -45,18 +48,18 @@
   Buffer plain_data;
 };
 
-EncryptedVolume build() {
+EncryptedVolume build(XtsKind kind = XtsKind::aes128) {
   Buffer inode(92);
   host::store_le<std::uint16_t>(inode, 0x50, 040755);
   Buffer root = test::build_node(test::NodeSpec{.oid = kRootOid,
                                                 .flags = BTreeNode::kFlagRoot | BTreeNode::kFlagLeaf,
                                                 .entries = {{test::fs_key(2, 3), inode}},
                                                 .info = BTreeInfo{.node_size = 4096}});
-  xts_encrypt(root, 3 * 8);
+  xts_encrypt(root, 3 * 8, kind);
   Buffer data(4096);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::byte{static_cast<unsigned char>(i * 13)};
   Buffer encrypted_data = data;
-  xts_encrypt(encrypted_data, 5 * 8);  // crypto id 5 is the tweak base
+  xts_encrypt(encrypted_data, 5 * 8, kind);  // crypto id 5 is the tweak base
   const Buffer omap_root = test::single_entry_omap_root(kRootOid, 3);
   const Buffer sb = test::volume_superblock_bytes(1, kRootOid);
   return EncryptedVolume{.reader = std::make_shared<testing::MemoryReader>(test::build_image(
@@ -65,27 +68,33 @@
                          .plain_data = data};
 }
 
-std::shared_ptr<ApfsVolume> open(const EncryptedVolume& volume, bool with_key) {
+// A view opened with the key made of the bytes `raw`, or locked without them.
+std::shared_ptr<ApfsVolume> open(const EncryptedVolume& volume, std::optional<Buffer> raw) {
   std::optional<VolumeCryptoKey> key;
-  if (with_key) {
-    auto raw = key_bytes();
-    key = *VolumeCryptoKey::from_bytes(raw);
-  }
+  if (raw) key = *VolumeCryptoKey::from_bytes(*raw);
   auto view = ApfsVolume::open(volume.reader, nullptr, 4096, 1, volume.superblock, std::move(key));
   EXPECT_TRUE(view) << view.error().message();
   return *view;
 }
 
-TEST(VolumeCrypto, NodesAndExtentsNeedTheKey) {
-  const EncryptedVolume volume = build();
-  const auto locked = open(volume, false);
+// Each test runs on a volume encrypted with a key of either size.
+class VolumeCrypto : public ::testing::TestWithParam<XtsKind> {};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, VolumeCrypto, ::testing::Values(XtsKind::aes128, XtsKind::aes256),
+                         [](const ::testing::TestParamInfo<XtsKind>& kind) {
+                           return std::string(kind.param == XtsKind::aes128 ? "aes128" : "aes256");
+                         });
+
+TEST_P(VolumeCrypto, NodesAndExtentsNeedTheKey) {
+  const EncryptedVolume volume = build(GetParam());
+  const auto locked = open(volume, std::nullopt);
   EXPECT_TRUE(locked->is_locked());
   EXPECT_EQ(testing::failure_of(locked->resolve_path("/")), ApfsError::volume_locked());
   EXPECT_EQ(testing::failure_of(locked->tree().read_inode(2)), ApfsError::volume_locked());
   const std::vector<ExtentInfo> extents{{.logical_offset = 0, .length_bytes = 4096, .phys_block = 10, .crypto_id = 5}};
   EXPECT_EQ(testing::failure_of(locked->data().read_extents_range(extents, 0, 100, 4096)), ApfsError::volume_locked());
 
-  const auto unlocked = open(volume, true);
+  const auto unlocked = open(volume, key_bytes(GetParam()));
   EXPECT_FALSE(unlocked->is_locked());
   const auto root = unlocked->resolve_path("/");
   ASSERT_TRUE(root) << root.error().message();
@@ -108,6 +117,51 @@
     EXPECT_EQ(into, Buffer(volume.plain_data.begin() + static_cast<std::ptrdiff_t>(range.offset),
                            volume.plain_data.begin() + static_cast<std::ptrdiff_t>(range.offset + range.length)));
   }
+}
+
+// The checksum refuses what a wrong key makes of a node. File data carries no
+// checksum, so an extent reads without an error, but not as what was stored.
+TEST_P(VolumeCrypto, WrongKeysReadNoNode) {
+  const EncryptedVolume volume = build(GetParam());
+  const std::vector<ExtentInfo> extents{{.logical_offset = 0, .length_bytes = 4096, .phys_block = 10, .crypto_id = 5}};
+  // The key of the other size, then the right key with one bit changed in the
+  // first or last byte of either half.
+  std::vector<Buffer> wrong_keys{key_bytes(GetParam() == XtsKind::aes128 ? XtsKind::aes256 : XtsKind::aes128)};
+  const std::size_t size = key_bytes(GetParam()).size();
+  for (const std::size_t at : {std::size_t{0}, size / 2 - 1, size / 2, size - 1}) {
+    wrong_keys.push_back(key_bytes(GetParam()));
+    wrong_keys.back()[at] ^= std::byte{1};
+  }
+  for (std::size_t i = 0; i < wrong_keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wrong key " << i);
+    const auto view = open(volume, wrong_keys[i]);
+    EXPECT_FALSE(view->is_locked());
+    EXPECT_FALSE(view->resolve_path("/"));
+    EXPECT_FALSE(view->tree().read_inode(2));
+    const auto data = view->data().read_extents_range(extents, 0, 4096, 4096);
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_NE(*data, volume.plain_data);
+  }
+}
+
+// A snapshot view has its own copy of the key of the view it was made from,
+// which is gone here before the snapshot is read; without a key it is locked.
+TEST_P(VolumeCrypto, SnapshotViewsCarryTheKey) {
+  const EncryptedVolume volume = build(GetParam());
+  const std::vector<ExtentInfo> extents{{.logical_offset = 0, .length_bytes = 4096, .phys_block = 10, .crypto_id = 5}};
+  const auto locked = open(volume, std::nullopt)->snapshot_view({.name = "snap", .xid = 1}, std::nullopt);
+  EXPECT_TRUE(locked->is_locked());
+  EXPECT_EQ(testing::failure_of(locked->resolve_path("/")), ApfsError::volume_locked());
+  EXPECT_EQ(testing::failure_of(locked->data().read_extents_range(extents, 0, 4096, 4096)), ApfsError::volume_locked());
+
+  const auto unlocked = open(volume, key_bytes(GetParam()))->snapshot_view({.name = "snap", .xid = 1}, std::nullopt);
+  EXPECT_FALSE(unlocked->is_locked());
+  const auto root = unlocked->resolve_path("/");
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(root->first.mode, 040755);
+  const auto data = unlocked->data().read_extents_range(extents, 0, 4096, 4096);
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(*data, volume.plain_data);
 }
 
 TEST(VolumeView, ExtentRangesFillHolesAndCapLengths) {
